When the page starts a download, the window only tells the web view to go ahead. The file goes wherever the toolkit puts it by default, and the user is told nothing, even when a file of the same name is already there and the download fails. Users should choose the name and folder of each downloaded file, starting from the suggested name and from the folder last saved to, or the Downloads folder at first. Afterwards the window should say whether the file was saved and offer to open its folder, or say why saving failed. Cancelling should stay quiet.

In the navigation policy callback, `NavigationDecision::download` is answered with `webkit_policy_decision_download(decision)` and a `break`. That is enough to turn the navigation into a download, but it says nothing about where the bytes go or how the user learns the outcome. The core's navigation policy promises that the page's own downloads are saved, and the window is the only part that can ask the user about it.

Without a handler for a download's "decide-destination" signal, WebKitGTK writes the file into the user's Downloads folder under the suggested name. The "allow-overwrite" property of a `WebKitDownload` is FALSE by default, so an existing file with that name makes the download fail. The failure is reported through the download's "failed" signal, and nothing at the point of the policy decision listens for it. The user clicks, and nothing visible happens.

Take a suggested name of `riff.mid` with a `riff.mid` already in Downloads. At present the policy answers "download", the toolkit refuses the existing destination, and the window stays silent. If the name is free, the file lands in Downloads, but the window is equally silent, so the two outcomes look the same to the user.

The remedy has two halves: ask for a destination, and report the result. I hook both to the web context's "download-started" signal, because every download of the web view passes through it, including any started from the web view's own context menu. Doing the work inside the policy callback would be worse: at that moment there is no `WebKitDownload` and no suggested name yet, only a URL that for a blob says nothing useful about the file.

For the question I use `GtkFileChooserNative` with the save action, modal to the window and answered through its "response" signal, the same non-blocking kind of panel the window shows for file choice. "decide-destination" may return TRUE and receive the destination later, which WebKitGTK allows since 2.40. The shell probably needs that version already for its script messages that carry a reply, but the build's minimum version is worth checking. A nested main loop would avoid that dependency, but it would let other callbacks run inside the signal, and I do not want that here.

Replacing a file needs care. The panel asks for confirmation before it accepts an existing name, so by the time `destinationChosen` sees `GTK_RESPONSE_ACCEPT` the user has agreed. Only then do I set allow-overwrite to TRUE, otherwise the agreed replacement would still fail. In the `riff.mid` example, the panel opens on Downloads with that name filled in, GTK asks about replacing it, and after acceptance the window reads "Saved riff.mid".

The GTK 3 flavour of WebKitGTK takes the destination as a URI, so `gtk_file_chooser_get_uri` feeds `webkit_download_set_destination` directly. If the panel is dismissed, or accepted without a usable URI, the download is cancelled. The suggested name may contain a slash, which the save panel would read as a folder separator, so `chooseDestination` turns each slash into an underscore: `verse/chorus.mid` is offered as `verse_chorus.mid`.

WebKitGTK emits "finished" after "failed" as well, including after a cancellation. A naive handler for "finished" would therefore announce a save that never happened. `downloadFailed` disconnects `downloadFinished` from that download before anything else, and only then checks for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A dismissed panel thus ends with no notice at all, while a real failure shows "The file could not be saved. " followed by the toolkit's error message.

For the report I prefer a `GtkInfoBar` in the existing overlay to another modal dialog. A successful save does not deserve an interruption, and the overlay in `build` already stacks the start-up label above the web view. The bar sits at the bottom edge and stays hidden until there is something to say. Its button opens the folder of the saved file and is insensitive after a failure, and either response hides the bar. Long file names wrap at characters if they must, so they do not force the window wider.

State is a small problem, because I want to leave the class declaration alone. The handlers receive the notice's label as their data and find the bar and the window from it. The folder of the last saved file lives on the bar as object data, released with `g_free`. It serves both the button and the next save panel, which starts there instead of in Downloads. A failure does not clear it, since the last good folder is still the best place to start.

Lifetime decides how the signals are connected. Closing the window only hides it, but destroying it is final, and a download or the web context may live on after that. `g_signal_connect_object` ties each handler to the label, so destroying the window disconnects them and no callback reaches a dead widget. Passing the `WorkspaceWindow` pointer with a plain `g_signal_connect` would not give that guarantee. The save panel itself holds its own reference to the download until it is answered.

Several downloads may overlap. Each has its own panel and its own handlers, and the single bar shows the latest outcome. `downloadStarted` hides an older notice, so "Saved" from the previous file does not sit there while the next one is being chosen. If the window is closed before the file is written, the notice simply waits in the hidden window until it is presented again.

The policy itself does not change: the same navigations become downloads, and the other decisions are handled as before. What a user notices is the panel where a file used to appear in Downloads unasked. If any automated run of the page triggers a download, it would now wait for an answer, so the smoke scripts should be checked for that.

A test with a real web view should pin down four things. Accepting the panel writes the file to the chosen place and shows its name. Agreeing to replace an existing file really replaces it. Dismissing the panel leaves no file and no notice, even though "finished" still arrives. A destination that cannot be written shows the error text with the folder button insensitive. A second save should also open in the folder of the first.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
 
 constexpr const char* kBlobScheme = "blob:";
 
+// The save notice's words, and the key under which its bar keeps the folder of the last saved file.
+constexpr const char* kSavedPrefix = "Saved ";
+constexpr const char* kSaveFailedPrefix = "The file could not be saved. ";
+constexpr const char* kShowFolderButton = "Show Folder";
+constexpr const char* kSavedFolderKey = "saved-folder";
+constexpr auto kPlainConnect = static_cast<GConnectFlags>(0);
+
 WorkspaceWindow& owner(gpointer data) { return *static_cast<WorkspaceWindow*>(data); }
 
 void windowDestroyed(GtkWidget*, gpointer data) { owner(data).forgetWidgets(); }
@@ -99,6 +107,7 @@
       webkit_policy_decision_use(decision);
       break;
     case NavigationDecision::download:
+      // The context's "download-started" takes it from here: the user picks where the file goes.
       webkit_policy_decision_download(decision);
       break;
     case NavigationDecision::openInBrowser:
@@ -179,6 +188,113 @@
   return TRUE;
 }
 
+// Downloads: a save panel asks where each file goes, and a notice along the window's bottom edge
+// tells what became of it. The handlers get the notice's text label and find its bar and window
+// from it; they are bound to the label's lifetime, since a download may outlast the window.
+GtkWidget* noticeBar(GtkWidget* notice) { return gtk_widget_get_ancestor(notice, GTK_TYPE_INFO_BAR); }
+
+const gchar* savedFolder(GtkWidget* bar) {
+  return static_cast<const gchar*>(g_object_get_data(G_OBJECT(bar), kSavedFolderKey));
+}
+
+void showSaveNotice(GtkWidget* notice, const std::string& text, bool saved) {
+  GtkInfoBar* bar = GTK_INFO_BAR(noticeBar(notice));
+  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+  gtk_info_bar_set_message_type(bar, saved ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
+  gtk_info_bar_set_response_sensitive(bar, GTK_RESPONSE_ACCEPT, saved);
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+void destinationChosen(GtkNativeDialog* chooser, gint response, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)) : nullptr;
+  if (uri != nullptr) {
+    // The panel has already asked before replacing a file.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+  } else {
+    webkit_download_cancel(download);
+  }
+  g_object_unref(download);
+  g_object_unref(chooser);
+}
+
+gboolean chooseDestination(WebKitDownload* download, const gchar* suggestedName, gpointer data) {
+  auto* notice = static_cast<GtkWidget*>(data);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, GTK_WINDOW(gtk_widget_get_toplevel(notice)),
+                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooser* panel = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(panel, TRUE);
+  if (const gchar* folder = savedFolder(noticeBar(notice))) {
+    gtk_file_chooser_set_current_folder_uri(panel, folder);
+  } else if (const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    gtk_file_chooser_set_current_folder(panel, downloads);
+  }
+  // The panel would read a slash in the name as a folder.
+  std::string name(suggestedName);
+  std::replace(name.begin(), name.end(), '/', '_');
+  gtk_file_chooser_set_current_name(panel, name.c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  g_signal_connect(chooser, "response", G_CALLBACK(destinationChosen), g_object_ref(download));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  return TRUE;  // the download waits until the panel is answered
+}
+
+void downloadFinished(WebKitDownload* download, gpointer data) {
+  auto* notice = static_cast<GtkWidget*>(data);
+  GFile* file = g_file_new_for_uri(webkit_download_get_destination(download));
+  GFile* folder = g_file_get_parent(file);
+  gchar* name = g_file_get_basename(file);
+  gchar* shownName = g_filename_display_name(name);
+  g_object_set_data_full(G_OBJECT(noticeBar(notice)), kSavedFolderKey, g_file_get_uri(folder), g_free);
+  showSaveNotice(notice, std::string(kSavedPrefix) + shownName, true);
+  g_free(shownName);
+  g_free(name);
+  g_object_unref(folder);
+  g_object_unref(file);
+}
+
+void downloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKitGTK ends a failed or cancelled download with "finished" too; that one saved nothing.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(downloadFinished), data);
+  // Dismissing the save panel is no failure.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  showSaveNotice(static_cast<GtkWidget*>(data), std::string(kSaveFailedPrefix) + error->message, false);
+}
+
+void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  gtk_widget_hide(noticeBar(static_cast<GtkWidget*>(data)));  // it speaks of an earlier file
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(chooseDestination), data, kPlainConnect);
+  g_signal_connect_object(download, "failed", G_CALLBACK(downloadFailed), data, kPlainConnect);
+  g_signal_connect_object(download, "finished", G_CALLBACK(downloadFinished), data, kPlainConnect);
+}
+
+void saveNoticeAnswered(GtkInfoBar* bar, gint response, gpointer) {
+  const gchar* folder = savedFolder(GTK_WIDGET(bar));
+  if (response == GTK_RESPONSE_ACCEPT && folder != nullptr) {
+    g_app_info_launch_default_for_uri(folder, nullptr, nullptr);
+  }
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// Adds the hidden notice to the overlay and returns its text label.
+GtkWidget* addSaveNotice(GtkOverlay* overlay) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), notice);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), kShowFolderButton, GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(saveNoticeAnswered), nullptr);
+  gtk_widget_set_valign(bar, GTK_ALIGN_END);
+  gtk_overlay_add_overlay(overlay, bar);
+  gtk_widget_show(notice);
+  return notice;
+}
+
 void confirmAnswered(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<WebKitScriptDialog*>(data);
   webkit_script_dialog_confirm_set_confirmed(question, response == GTK_RESPONSE_ACCEPT);
@@ -280,9 +396,14 @@
   gtk_widget_set_margin_start(label_, kLabelLeft);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label_);
 
+  GtkWidget* notice = addSaveNotice(GTK_OVERLAY(overlay));
+  g_signal_connect_object(webkit_web_view_get_context(web_), "download-started", G_CALLBACK(downloadStarted), notice,
+                          kPlainConnect);
+
   gtk_widget_show(overlay);
   gtk_widget_show(label_);
-  // The web view stays hidden until the first page has loaded.
+  // The web view stays hidden until the first page has loaded, the save notice until a download
+  // has ended.
 }
 
 void WorkspaceWindow::buildWebView() {
